When one value in a plan's JSON has the wrong type, the JsonTypeError names the key and the types but not the plan. Someone reading plans from several objects cannot tell which one is broken. The error text should start with the plan's id when the JSON holds an integer id, and otherwise stay as it is today. The exception type stays the same.

planFromJson first calls requireObject and then fills a Plan member by member through readInt and readString. Each of those calls knows only the JSON object and one key, so the JsonTypeError it throws can name the key and both types, but not the record they belong to. Nothing in planFromJson catches that error, so it reaches the caller as it was thrown. Plan::fromJson only passes the call on, so it adds no context either. If a program reads several plans and one is malformed, the text fits any of them.

planFromJson is the right place for the missing context, because it knows that the object is a plan and that its identifier is under "id". Changing the shared read functions would affect other records, and they have no reason to know which key identifies a record. I prefer to move the member reads into a file-local function and let planFromJson wrap that one call in a try block. The long run of assignments then stays as it is, and the public signature does not change. The new error is again a JsonTypeError, so handlers that catch this type keep working. The full old text follows the prefix, so the key and the types are still there.

The id needs care, because it may itself be the broken value. Calling readInt for it inside the handler would throw a second time when "id" is a string, and that second error would hide the first one if another key had failed. I therefore look the key up with find and check is_number_integer. If the id is missing, null or of another type, a plain throw passes the original error on unchanged. The requireObject check stays outside the try block and ahead of the reads. A list or a string is therefore still rejected with the text that requireObject produces, which already receives the record name "Plan".

Take an object with "id" 7 and "year_price" given as the string "1000". Today the caller gets a JsonTypeError about "year_price" with no sign of the 7. With the change, the text is "Plan 7: " followed by that same message. If "id" is the string "7" and the rest is valid, the error is about "id", and its text is the same before and after. An object whose values all have the right types never enters the handler and gives the same Plan as now.

A test should pin down the prefix for an integer id, and that the original text follows it. It should also cover the unchanged text for a missing id and for an id of the wrong type, and a non-object input. Any code that compares the whole error text for a plan with an integer id would notice the prefix, so existing comparisons of that kind still have to be checked.

@@ -11,11 +11,12 @@
 
 using namespace json_field;
 
-Plan planFromJson(const nlohmann::ordered_json& json)
+namespace {
+
+// Reads the members of a plan from what is already known to be a JSON object. An error thrown here
+// names the key and the types, but not the plan.
+Plan readMembers(const nlohmann::ordered_json& json)
 {
-    // Has to come first: the read functions find no keys in a list or a string, and would return a
-    // Plan with nothing in it instead of an error.
-    requireObject(json, "Plan");
     Plan entity;
     entity.capacityLimit = readInt(json, "capacity_limit");
     entity.content = readString(json, "content");
@@ -42,6 +43,25 @@
     entity.updatedAt = readInt(json, "updated_at");
     entity.yearPrice = readInt(json, "year_price");
     return entity;
+}
+
+} // namespace
+
+Plan planFromJson(const nlohmann::ordered_json& json)
+{
+    // Has to come first: the read functions find no keys in a list or a string, and would return a
+    // Plan with nothing in it instead of an error.
+    requireObject(json, "Plan");
+    try {
+        return readMembers(json);
+    } catch (const JsonTypeError& error) {
+        // Looked up without readInt, which would throw again if the id itself has the wrong type.
+        // Without a usable id the error goes on unchanged.
+        const auto id = json.find("id");
+        if (id == json.end() || !id->is_number_integer())
+            throw;
+        throw JsonTypeError("Plan " + id->dump() + ": " + error.what());
+    }
 }
 
 nlohmann::ordered_json planToJson(const Plan& entity)
